The layout report tells an outside test where things are, but not whether pressing them does anything. A greyed menu item looks the same as a live one, a check mark is not reported, toolbar buttons are bare rectangles, and a message box gives its title and text but no buttons to press. Please have the report say, for menu items, toolbar buttons, message box buttons and the controls inside windows, whether they are enabled and whether they are checked. It should also say which button is which, and whether each window is enabled. Existing keys must keep their present form and values.

The report exists so that a test can drive the real program from outside, and driving it means choosing a point and pressing there. For that, the present output answers only half of the question. It gives rectangles for menu items, toolbar buttons and message boxes, but it never says whether the thing in the rectangle accepts a press or what state it is in.

The menu items show this most plainly. The loop over `found.menuItems` writes a `label` and a `rect` and nothing else. An enabled Paste at origin (110, 70) with size 200 × 30 comes out as label "Paste" and rect [110, 70, 310, 100], and a greyed Paste at the same place comes out identically. A test that clicks it and sees no effect cannot tell a broken command from a correctly disabled one. A check item has the same problem, because its tick is not in the text at all.

The toolbar is worse off, because `items` holds only rectangles, and separators and undrawn items leave no entry. A position in that list therefore does not match a position in the toolbar, and no name accompanies it. A test has to know by heart which rectangle is which button, and it breaks as soon as another button is hidden.

For a message box the report gives the title, the text and the rectangle of the whole box. A test can see that the box asks something but not where to answer it. It would have to guess the place of a button from the corner of the box, and that guess depends on the theme, the font and the language.

All of these gaps concern the same two facts, so I want one function that writes them the same way everywhere. `StateMembers` writes `enabled` and `checked` into an object the caller has opened, in the same style as `PaneMembers`. For `enabled` I use `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive`. The first takes the parents into account, and an insensitive parent blocks the press just as well as an insensitive widget does.

For `checked` I want three values. True and false are for widgets that hold a toggle state, meaning check menu items and toggle buttons, which in GTK include check boxes and radio buttons. Null is for everything else. If I wrote false for a plain button, a reader could not distinguish "not ticked" from "cannot be ticked", and a test that expects a check item would pass on an ordinary one.

Tool items need one extra step. A `GtkToolItem` is a bin around the widget that is actually pressed, and for a toggle on a toolbar that inner widget is a `GtkToggleButton`. `PressedWidget` steps inside, so the state is read from the button. Sensitivity still comes out right whether the item or its child was disabled, because the check on the child also covers the item. GTK also stores a tool item's tip on that child, so `TipOf` asks the child first and then the item.

The obvious way to extend the toolbar would be to turn each entry of `items` into an object. I reject that, because any reader that indexes `items` and takes four numbers would break. Instead I add a `buttons` list beside it, written from the same `shown` vector, so entry k of one always belongs to entry k of the other. The notebook part of the report probably sets the precedent here, since it also keeps parallel lists for its pages and tabs.

The label of a toolbar button needs a fallback. `LabelOf` looks for a `GtkLabel` inside the widget, and a toolbar that shows only icons does not create one, so the result would be empty in a common case. When that happens I take the text from `gtk_tool_button_get_label`, which the button keeps whatever the toolbar style is. That text may still contain a mnemonic underscore, which I note in a comment rather than guess at removing. The tip is a separate key, and it is empty when no text was set on the widgets. Whether this program's toolbars set their tips that way still has to be checked.

For message boxes I walk the box and take the buttons for which `gtk_dialog_get_response_for_widget` gives something other than `GTK_RESPONSE_NONE`. I prefer this to `gtk_dialog_get_action_area`, which is deprecated in GTK 3. Each button gets its label, response number, default mark, rectangle and state. The response number matters because the label may be translated. If a box titled "Save" has a Yes button made with `GTK_RESPONSE_YES`, today's output stops at title, text and rect. The new output adds an entry with label "Yes" and response -8, plus the rectangle to click. The order is that of the walk, so a test should find a button by response or label and not by position.

Menu items get three more keys. `separator` explains an entry with an empty label, `submenu` says that choosing the item opens another menu, and `open` says whether that menu is on the screen. I test `open` with `gtk_widget_is_drawable`, which requires the submenu to be both visible and mapped. So the greyed Paste from above now has `enabled` false, `checked` null and the other three false, while the enabled one differs from it in `enabled`.

Windows get `enabled` from `IsWindowEnabled`, which is the framework's own answer. A window that hosts a GTK control also gets a `control` object with the widget's type, rectangle and state. Having both is useful, because a control that the framework considers enabled while GTK has it insensitive is exactly the sort of mismatch a layout test should catch. The `control` key is left out when `GetControlWidget` gives null, so the comment that lists the keys a reader must expect to be absent has to mention it too.

One tempting addition is to call the backend's `RunIdleUpdaters` before reading the toolbar, since the backend refreshes toolbar command states in an idle step. I leave it out. The report should describe what is on the screen, and running updaters in the middle of it could change or even destroy widgets whose borrowed pointers have already been gathered. A test that needs settled states can ask for the report again until they appear.

A test should pin down a few things. A disabled and an enabled menu item must differ in `enabled`, and a check item must report true or false where a plain one reports null. `items` and `buttons` must have equal length, with `items` still made of bare rectangles. A Yes/No box must list two buttons, one of them the default if the box sets one. The keys that exist today are still written with the same values, and for the message boxes `title`, `text` and `rect` also keep their order, so a reader that ignores unknown keys notices nothing.

@@ -5,7 +5,9 @@
  * top-levels to gather window handles and menu items, then writes an object for each from the
  * framework's and GTK's state. The gathered pointers are borrowed, so all of this belongs on GTK's
  * thread in one go. Rectangles are left, top, right, bottom, with null for a widget that is not
- * drawn.
+ * drawn. Menu items, toolbar buttons, the buttons of message boxes and the controls in windows also
+ * carry "enabled" and "checked", as GTK has them at that moment; nothing is brought up to date for
+ * the report.
  */
 #include "ui/gtk/layout_report.h"
 
@@ -71,13 +73,34 @@
 // "handle"; null gives 0.
 uint64_t Id(const void* handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+// The widget that takes the press: a tool item is only a frame around it, any other widget is
+// pressed itself.
+GtkWidget* PressedWidget(GtkWidget* widget) {
+  GtkWidget* child = GTK_IS_TOOL_ITEM(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+  return child != nullptr ? child : widget;
+}
+
+// Writes the keys "enabled" and "checked" into the object the caller has open. "checked" is null
+// for a widget that has no such state, so that false always means a mark that is not set.
+void StateMembers(Writer& out, GtkWidget* widget) {
+  GtkWidget* pressed = PressedWidget(widget);
+  out.Key("enabled");
+  // Counts the parents too: an insensitive one keeps the press from the widget just as well.
+  out.Bool(gtk_widget_is_sensitive(pressed));
+  out.Key("checked");
+  // Radio items are check items, and check boxes and radio buttons are toggle buttons.
+  if (GTK_IS_CHECK_MENU_ITEM(pressed)) out.Bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(pressed)));
+  else if (GTK_IS_TOGGLE_BUTTON(pressed)) out.Bool(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pressed)));
+  else out.Null();
+}
+
 // By the enumerations' order.
 constexpr const char* kPlaceNames[] = {"none", "docked", "tabbed", "floating"};
 // PaneMembers indexes both tables with the enumeration's value, so a new enumerator needs its name
 // at the same position.
 constexpr const char* kSlideNames[] = {"in", "sliding", "out"};
 
-// The text a menu item shows: its first label's, without the mnemonic mark.
+// The text a menu item or a button shows: its first label's, without the mnemonic mark.
 std::string LabelOf(GtkWidget* widget) {
   if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
   if (!GTK_IS_CONTAINER(widget)) return {};
@@ -112,19 +135,56 @@
   return found;
 }
 
-// The toolbar's rectangle and its buttons on the screen, not those put
-// behind its overflow arrow.
+// The toolbar's items on the screen, in its order, not those put behind its overflow arrow.
+// Separators and undrawn items are left out, so an index here is not the item's position in the
+// toolbar.
+std::vector<GtkWidget*> ShownItems(GtkWidget* toolbar) {
+  std::vector<GtkWidget*> shown;
+  for (int k = 0; k < gtk_toolbar_get_n_items(GTK_TOOLBAR(toolbar)); ++k) {
+    GtkWidget* item = GTK_WIDGET(gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), k));
+    if (!GTK_IS_SEPARATOR_TOOL_ITEM(item) && gtk_widget_is_drawable(item)) shown.push_back(item);
+  }
+  return shown;
+}
+
+// The tool tip text set on the item, empty without one. GTK puts a tool item's tip on the widget
+// inside it, so that one is asked first.
+std::string TipOf(GtkWidget* item) {
+  gchar* tip = gtk_widget_get_tooltip_text(PressedWidget(item));
+  if (tip == nullptr) tip = gtk_widget_get_tooltip_text(item);
+  const std::string text = tip != nullptr ? tip : "";
+  g_free(tip);
+  return text;
+}
+
+// The toolbar's rectangle, and its shown items twice: "items" has their rectangles alone,
+// "buttons" what they are and their state. Both lists have the same order and length.
 void Toolbar(Writer& out, GtkWidget* toolbar) {
   out.StartObject();
   out.Key("rect");
   Rect(out, toolbar);
   out.Key("items");
   out.StartArray();
-  for (int k = 0; k < gtk_toolbar_get_n_items(GTK_TOOLBAR(toolbar)); ++k) {
-    GtkWidget* item = GTK_WIDGET(gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), k));
-    // Separators and undrawn items leave no entry, so an index in "items" is not the item's
-    // position in the toolbar.
-    if (!GTK_IS_SEPARATOR_TOOL_ITEM(item) && gtk_widget_is_drawable(item)) Rect(out, item);
+  const std::vector<GtkWidget*> shown = ShownItems(toolbar);
+  for (GtkWidget* item : shown) Rect(out, item);
+  out.EndArray();
+  out.Key("buttons");
+  out.StartArray();
+  for (GtkWidget* item : shown) {
+    std::string label = LabelOf(item);
+    // A toolbar that shows icons alone makes no label widget, but the button still keeps its text,
+    // here with the mnemonic mark if it has one.
+    if (label.empty() && GTK_IS_TOOL_BUTTON(item)) {
+      const char* kept = gtk_tool_button_get_label(GTK_TOOL_BUTTON(item));
+      if (kept != nullptr) label = kept;
+    }
+    out.StartObject();
+    out.Key("label");
+    out.String(label.c_str());
+    out.Key("tip");
+    out.String(TipOf(item).c_str());
+    StateMembers(out, item);
+    out.EndObject();
   }
   out.EndArray();
   out.EndObject();
@@ -139,6 +199,73 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* at = children; at != nullptr; at = at->next) Collect(backend, GTK_WIDGET(at->data), found);
   g_list_free(children);
+}
+
+// Writes keys only, into the object the caller has open.
+void MenuItemMembers(Writer& out, GtkWidget* item) {
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  out.Key("label");
+  out.String(LabelOf(item).c_str());
+  out.Key("rect");
+  Rect(out, item);
+  StateMembers(out, item);
+  // Explains an entry with an empty label.
+  out.Key("separator");
+  out.Bool(GTK_IS_SEPARATOR_MENU_ITEM(item));
+  out.Key("submenu");
+  out.Bool(submenu != nullptr);
+  // Whether that submenu is on the screen; its items are then in the list as well.
+  out.Key("open");
+  out.Bool(submenu != nullptr && gtk_widget_is_drawable(submenu));
+}
+
+// The buttons that answer the dialog, in the order of the walk, which need not be their order on
+// the screen. GTK knows a response for each of them and for no other button.
+void CollectAnswers(GtkDialog* dialog, GtkWidget* widget, std::vector<GtkWidget*>& answers) {
+  if (GTK_IS_BUTTON(widget) && gtk_dialog_get_response_for_widget(dialog, widget) != GTK_RESPONSE_NONE) {
+    answers.push_back(widget);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* at = children; at != nullptr; at = at->next) CollectAnswers(dialog, GTK_WIDGET(at->data), answers);
+  g_list_free(children);
+}
+
+// Writes keys only, into the object the caller has open.
+void MessageBoxMembers(Writer& out, GtkWidget* box) {
+  gchar* text = nullptr;
+  // g_object_get hands back a copy, freed below once the writer has put it in the buffer; the
+  // title belongs to the window and is not freed.
+  g_object_get(box, "text", &text, nullptr);
+  const char* title = gtk_window_get_title(GTK_WINDOW(box));
+  out.Key("title");
+  out.String(title != nullptr ? title : "");
+  out.Key("text");
+  out.String(text != nullptr ? text : "");
+  g_free(text);
+  out.Key("rect");
+  Rect(out, box);
+  std::vector<GtkWidget*> answers;
+  CollectAnswers(GTK_DIALOG(box), box, answers);
+  GtkWidget* preset = gtk_window_get_default_widget(GTK_WINDOW(box));
+  out.Key("buttons");
+  out.StartArray();
+  for (GtkWidget* button : answers) {
+    out.StartObject();
+    out.Key("label");
+    out.String(LabelOf(button).c_str());
+    // Tells the buttons apart whatever language the labels are in.
+    out.Key("response");
+    out.Int(gtk_dialog_get_response_for_widget(GTK_DIALOG(box), button));
+    out.Key("default");
+    out.Bool(button == preset);
+    out.Key("rect");
+    Rect(out, button);
+    StateMembers(out, button);
+    out.EndObject();
+  }
+  out.EndArray();
 }
 
 // Writes keys only; the caller must have opened the object and closes it afterwards. The first
@@ -282,6 +409,8 @@
     out.Bool(window->IsWindowVisible());
     out.Key("ownVisible");  // shown itself, whether its parents are or not
     out.Bool((window->GetStyle() & mfc::WS_VISIBLE) != 0);
+    out.Key("enabled");  // the framework's answer; "control" has GTK's
+    out.Bool(window->IsWindowEnabled());
     // Where the keys go: GTK's focus widget of the window's top-level lies in
     // this window (not in a child of it); its type tells a page view from a
     // control of ours.
@@ -304,7 +433,7 @@
     out.Key("windowRect");
     Rect(out, placed);
     // Only windows that are not children carry these keys; a reader must expect them, like
-    // "toolbar", "dockPaned" and "pane", to be absent.
+    // "control", "toolbar", "dockPaned" and "pane", to be absent.
     if ((window->GetStyle() & mfc::WS_CHILD) == 0) {
       GtkWidget* top = backend.GetToplevelWidget(handle);
       out.Key("toplevel");
@@ -312,6 +441,17 @@
       out.Key("menuBar");
       Rect(out, top != nullptr ? FindOwn(backend, top, GTK_TYPE_MENU_BAR) : nullptr);
     }
+    // The GTK control inside a control window: a button, a check box, an entry.
+    if (GtkWidget* control = backend.GetControlWidget(handle)) {
+      out.Key("control");
+      out.StartObject();
+      out.Key("type");
+      out.String(G_OBJECT_TYPE_NAME(control));
+      out.Key("rect");
+      Rect(out, control);
+      StateMembers(out, control);
+      out.EndObject();
+    }
     // The search stops at child windows' client areas, so a toolbar inside one is reported with
     // that child.
     if (GtkWidget* toolbar = FindOwn(backend, backend.GetClientWidget(handle), GTK_TYPE_TOOLBAR)) {
@@ -336,16 +476,13 @@
   out.StartArray();
   for (GtkWidget* item : found.menuItems) {
     out.StartObject();
-    out.Key("label");
-    out.String(LabelOf(item).c_str());
-    out.Key("rect");
-    Rect(out, item);
+    MenuItemMembers(out, item);
     out.EndObject();
   }
   out.EndArray();
   out.Key("dockPreview");
   Rect(out, backend.Panes().GetDockPreview());
-  // The message boxes up, with what they say.
+  // The message boxes up, with what they say and the buttons that answer them.
   out.Key("messageBoxes");
   out.StartArray();
   // The first list was freed after the walk, so the top-levels are listed afresh.
@@ -353,20 +490,9 @@
   for (GList* at = toplevels; at != nullptr; at = at->next) {
     GtkWidget* box = GTK_WIDGET(at->data);
     if (!GTK_IS_MESSAGE_DIALOG(box) || !gtk_widget_get_visible(box)) continue;
-    gchar* text = nullptr;
-    // g_object_get hands back a copy, freed below once the writer has put it in the buffer; the
-    // title belongs to the window and is not freed.
-    g_object_get(box, "text", &text, nullptr);
-    const char* title = gtk_window_get_title(GTK_WINDOW(box));
-    out.StartObject();
-    out.Key("title");
-    out.String(title != nullptr ? title : "");
-    out.Key("text");
-    out.String(text != nullptr ? text : "");
-    out.Key("rect");
-    Rect(out, box);
-    out.EndObject();
-    g_free(text);
+    out.StartObject();
+    MessageBoxMembers(out, box);
+    out.EndObject();
   }
   g_list_free(toplevels);
   out.EndArray();
